The server works out its spare memory by looking for its memory cgroup under /sys/fs/cgroup, or /sys/fs/cgroup/memory for cgroup v1, and never reads a limit set on that root directory itself. In a container, that directory is often the container's own cgroup, so memoryLeft() returns -1 and the number of set-aside peers ignores the container's limit. A hierarchy mounted elsewhere is missed too. memoryLeft() should honour the limits that this process's cgroup mounts show, including one at the top of the mount. What memoryCgroupOf() gives for a text must stay the same.

memoryLeft() is meant to return the least that any limit on the process's memory cgroup, or on a cgroup above it, leaves free. To find those cgroups it takes the path that /proc/self/cgroup names and puts a fixed root in front of it. That root is "/sys/fs/cgroup/memory" when a line names the v1 memory controller, and "/sys/fs/cgroup" otherwise. It then walks up the directories with rfind('/') while length is greater than group.rootLength.

Two assumptions are built into this. The first is that the root directory never has a limit, which the comment above the loop says outright. The second is that the path in /proc/self/cgroup can be appended to the mount's directory as it stands. Both hold on a plain host with the usual mounts, and both can fail in a container.

Take a container with its own cgroup namespace on v2. /proc/self/cgroup then holds "0::/", and join turns "/" into an empty suffix, so dir is "/sys/fs/cgroup". Its length is 14 and rootLength is also 14, so the loop body does not run and the result is -1. Yet /sys/fs/cgroup/memory.max in that container is the container's own limit. With a limit of 67108864 bytes and a usage of 4194304, the new loop reads that directory once and returns 62914560.

Now take v1 without a cgroup namespace. /proc/self/cgroup says "5:memory:/pod/ab", while the mount at /sys/fs/cgroup/memory has /pod/ab as its root. The present code looks in /sys/fs/cgroup/memory/pod/ab and then in /sys/fs/cgroup/memory/pod. Neither normally exists inside the container, and the walk stops before the one directory that holds the limit. The result is again -1.

This matters because main passes memoryLeft() straight to peerRoom, where -1 means that no limit applies. The room for set-aside peers is then bounded by descriptors alone, in exactly the environment where a memory limit is most likely to be set. With this change, such a container may set aside fewer peers than it does today, and that is the intended effect.

Simply including the root in the walk would fix the first example and, by luck, the second. It would not fix a process in a cgroup below the mount's root, because the directories between the two would still be looked up under the wrong names. It would also not help when the hierarchy is mounted somewhere else. /proc/self/mountinfo answers both questions, since it gives the root and the mount point of every mount that the process has. I therefore read it, and I also make the walk include the top directory.

For each mount, showsMemory checks the hierarchy. A v1 path needs type "cgroup" with memory among the super options, and a v2 path needs type "cgroup2". The super options are a comma-separated list such as "rw,memory", so namesMemory can read them unchanged. pathBelow then removes the mount's root from the process's path. In the v1 example, "/pod/ab" under root "/pod/ab" leaves nothing, so dir is the mount point itself. It insists that the remainder is empty or begins with '/', so root "/pod/a" does not claim "/pod/ab".

Several mounts may cover the same cgroup. The one with the shortest root shows the most ancestors, and every ancestor's limit counts, so joinMounted prefers that one. A mount can also be hidden by a later one at the same point, and then its directory for our path is usually missing. An access() check on the joined directory passes over such a mount. Each attempt is built in its own MemoryCgroup, so a failed one cannot spoil a directory that is already found.

mountinfo writes a space, tab, newline or backslash as a backslash with three octal digits. Cgroup names do contain backslashes, because service managers escape unit names with them, whereas /proc/self/cgroup gives the name raw. The root therefore has to be unescaped before the comparison, and the mount point before it is opened. Since a literal backslash is itself escaped, each backslash in a field begins an escape.

The file cannot be read the way readStart reads the small ones, because a long mount table may take several reads. nextLine keeps one 8192-byte buffer, moves an incomplete line to its front and reads on. A line that does not fit is dropped up to its newline, and the lines after it are still returned. That suits overlay mounts with many layers, whose lines can be very long and are of no interest here. The EINTR loop moves out of readStart into readAgain so that both readers share it. All of this stays on the stack, in keeping with noexcept functions that use fixed arrays.

memoryCgroupOf() is declared in the header and promises a result from the text alone, so it must not start to depend on the machine's mounts. I move its parsing into cgroupPathOf, which returns the path and whether it is v1, and memoryCgroupOf() keeps the conventional roots and the same file names. A v1 line that names memory still wins over the "0::" line, and an empty v2 path still gives false. findMemoryCgroup tries the mounts first and falls back to memoryCgroupOf(), so a system where mountinfo cannot be opened still gets the conventional lookup.

Reading the top directory is harmless on a real hierarchy root. A v2 root has no memory.max, so there is nothing to read there. A v1 root holds a number near 2^63, which is what kNoLimitAbove exists to recognise, so it probably drops out as it would for any unlimited cgroup. The loop also still ends, because the part below the root begins with '/', so rfind cannot jump past rootLength before the top has been read.

One case needs a guard now that the top counts. A process outside the root of its cgroup namespace gets a path such as "/../other". Walking up from there would reach the mount's top and apply the limit of a cgroup that the process is not in. findMemoryCgroup returns false for "/.." and for anything under "/../", so memoryLeft() reports -1 for it. The test is on the whole component, so a cgroup whose name merely begins with two dots is not refused.

Tests should pin memoryCgroupOf() on a v1 text, a v2 text, a text with both and a text with neither, since its parsing moves. The mount lookup is internal, so it is best checked by running the server under a memory limit in a container with a cgroup namespace and in one without. In both, memoryLeft() should be non-negative and no greater than the limit. The existing peerRoom expectations pass their memory figure in directly, so the new lookup does not touch them.

@@ -46,6 +46,10 @@
 
 // cgroup v1 writes no limit as a number near 2^63.
 constexpr std::int64_t kNoLimitAbove = std::int64_t{1} << 60;
+
+// The room for a line of /proc/self/mountinfo. One that does not fit, such
+// as an overlay's with many layers, is passed over.
+constexpr std::size_t kMountLine = 8192;
 
 bool isFieldSeparator(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -82,17 +86,23 @@
     return scan.value > kMaxBacklog ? kMaxBacklog : static_cast<int>(scan.value);
 }
 
+// One read of up to size bytes from fd into buf, taken again whenever a
+// signal interrupts it.
+ssize_t readAgain(int fd, char* buf, std::size_t size) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Up to size bytes from the start of the file at path into buf, in one
 // read: the kernel's small files (/proc, cgroups) come whole in one. Their
 // count, or -1 when the file cannot be opened or read.
 ssize_t readStart(const char* path, char* buf, std::size_t size) noexcept {
     UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file) return -1;
-    ssize_t got = 0;
-    do {
-        got = ::read(file.get(), buf, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return readAgain(file.get(), buf, size);
 }
 
 // The pieces joined into to; false when they do not fit.
@@ -105,6 +115,43 @@
     }
     to[length] = '\0';
     return true;
+}
+
+// A file being read line by line: text holds what is read and not yet taken
+// from begin to end.
+struct LineReader {
+    UniqueFd file;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char text[kMountLine] = {};
+};
+
+// Takes the next line that fits in the reader's text, without its newline;
+// it stays valid until the next call. False when no whole line is left or
+// the file cannot be read.
+bool nextLine(LineReader& reader, std::string_view& line) noexcept {
+    bool skipping = false;
+    for (;;) {
+        const std::string_view held(reader.text + reader.begin, reader.end - reader.begin);
+        const std::size_t newline = held.find('\n');
+        if (newline != std::string_view::npos) {
+            reader.begin += newline + 1;
+            line = held.substr(0, newline);
+            if (!skipping) return true;
+            skipping = false;
+            continue;
+        }
+        if (held.size() == sizeof reader.text) skipping = true;
+        // What is held begins a line: it moves to the front, unless the line
+        // is too long and is being dropped.
+        reader.begin = 0;
+        reader.end = skipping ? 0 : held.size();
+        std::memmove(reader.text, held.data(), reader.end);
+        const ssize_t got =
+            readAgain(reader.file.get(), reader.text + reader.end, sizeof reader.text - reader.end);
+        if (got <= 0) return false;
+        reader.end += static_cast<std::size_t>(got);
+    }
 }
 
 // The number that the file at path begins with; false when it cannot be
@@ -153,11 +200,80 @@
     return open;
 }
 
+// Takes the field at the front of rest, up to the next space.
+std::string_view takeField(std::string_view& rest) noexcept {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return field;
+}
+
+// What a line of /proc/self/mountinfo tells of a mount: the directory of its
+// filesystem that it shows and where it shows it, both still escaped, then
+// the filesystem's type and options.
+struct Mount {
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+};
+
+Mount mountOf(std::string_view line) noexcept {
+    // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    constexpr int kBeforeRoot = 3;
+    for (int i = 0; i < kBeforeRoot; ++i) takeField(line);
+    Mount mount;
+    mount.root = takeField(line);
+    mount.point = takeField(line);
+    while (!line.empty() && takeField(line) != "-") {
+    }
+    mount.type = takeField(line);
+    takeField(line);
+    mount.options = line;
+    return mount;
+}
+
+// Puts a path field of mountinfo in to, and text on it, with each "\ooo"
+// (octal) turned back into its byte; false when it does not fit. The kernel
+// escapes the backslash itself, so each one begins an escape.
+bool unescape(std::string_view field, char (&to)[PATH_MAX], std::string_view& text) noexcept {
+    constexpr std::size_t kEscape = 4;
+    constexpr int kBase = 8;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++length) {
+        if (length == sizeof to) return false;
+        if (field[i] == '\\' && field.size() - i >= kEscape) {
+            int byte = 0;
+            for (std::size_t j = 1; j < kEscape; ++j) byte = byte * kBase + (field[i + j] - '0');
+            to[length] = static_cast<char>(byte);
+            i += kEscape;
+        } else {
+            to[length] = field[i++];
+        }
+    }
+    text = std::string_view(to, length);
+    return true;
+}
+
 // Puts root and then path in group's dir; false when they do not fit.
 bool join(MemoryCgroup& group, std::string_view root, std::string_view path) noexcept {
     if (path == "/") path.remove_prefix(1);
     group.rootLength = root.size();
     return joinPath(group.dir, {root, path});
+}
+
+void nameFiles(MemoryCgroup& group, bool v1) noexcept {
+    group.limitFile = v1 ? "memory.limit_in_bytes" : "memory.max";
+    group.usageFile = v1 ? "memory.usage_in_bytes" : "memory.current";
+}
+
+// The part of the cgroup path that lies below root; false when path is
+// neither root nor below it.
+bool pathBelow(std::string_view path, std::string_view root, std::string_view& below) noexcept {
+    if (root == "/") root.remove_suffix(1);
+    if (path.substr(0, root.size()) != root) return false;
+    below = path.substr(root.size());
+    return below.empty() || below.front() == '/';
 }
 
 // The number at the front of the file name in directory dir.
@@ -176,9 +292,20 @@
     return false;
 }
 
-}  // namespace
-
-bool memoryCgroupOf(std::string_view procSelfCgroup, MemoryCgroup& group) noexcept {
+// Whether mount is of the v1 memory controller's hierarchy, or of v2's.
+bool showsMemory(const Mount& mount, bool v1) noexcept {
+    return v1 ? mount.type == "cgroup" && namesMemory(mount.options) : mount.type == "cgroup2";
+}
+
+// A memory cgroup's path in its hierarchy, and whether that is the v1 memory
+// controller's.
+struct CgroupPath {
+    std::string_view path;
+    bool v1 = false;
+};
+
+// The path that a text in the form of /proc/self/cgroup gives; false for none.
+bool cgroupPathOf(std::string_view procSelfCgroup, CgroupPath& own) noexcept {
     std::string_view rest = procSelfCgroup;
     std::string_view v2;
     while (!rest.empty()) {
@@ -193,15 +320,52 @@
         const std::string_view path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty()) v2 = path;
         if (namesMemory(controllers)) {
-            group.limitFile = "memory.limit_in_bytes";
-            group.usageFile = "memory.usage_in_bytes";
-            return join(group, "/sys/fs/cgroup/memory", path);
+            own = {path, true};
+            return true;
         }
     }
-    if (v2.empty()) return false;
-    group.limitFile = "memory.max";
-    group.usageFile = "memory.current";
-    return join(group, "/sys/fs/cgroup", v2);
+    own = {v2, false};
+    return !v2.empty();
+}
+
+// Puts in group the directory where this process's mounts show its cgroup;
+// false when none does. Of several, the mount with the shortest root shows
+// the most of the cgroups above it.
+bool joinMounted(MemoryCgroup& group, const CgroupPath& own) noexcept {
+    LineReader mounts;
+    mounts.file.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!mounts.file) return false;
+    bool found = false;
+    std::size_t shortest = 0;
+    std::string_view line;
+    while (nextLine(mounts, line)) {
+        const Mount mount = mountOf(line);
+        if (!showsMemory(mount, own.v1)) continue;
+        char rootText[PATH_MAX];
+        char pointText[PATH_MAX];
+        std::string_view root;
+        std::string_view point;
+        std::string_view below;
+        if (!unescape(mount.root, rootText, root) || !unescape(mount.point, pointText, point)) continue;
+        if (!pathBelow(own.path, root, below) || (found && root.size() >= shortest)) continue;
+        MemoryCgroup here{};
+        nameFiles(here, own.v1);
+        // The directory is missing where a later mount hides this one.
+        if (!join(here, point, below) || ::access(here.dir, F_OK) != 0) continue;
+        group = here;
+        shortest = root.size();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool memoryCgroupOf(std::string_view procSelfCgroup, MemoryCgroup& group) noexcept {
+    CgroupPath own;
+    if (!cgroupPathOf(procSelfCgroup, own)) return false;
+    nameFiles(group, own.v1);
+    return join(group, own.v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", own.path);
 }
 
 namespace {
@@ -211,7 +375,16 @@
     constexpr std::size_t kMost = 8192;
     char text[kMost];
     const ssize_t got = readStart("/proc/self/cgroup", text, sizeof text);
-    return got >= 0 && memoryCgroupOf(std::string_view(text, static_cast<std::size_t>(got)), group);
+    if (got < 0) return false;
+    const std::string_view named(text, static_cast<std::size_t>(got));
+    CgroupPath own;
+    if (!cgroupPathOf(named, own)) return false;
+    // A path that leads up from the cgroup namespace's root: the cgroups
+    // below that root are not this process's.
+    constexpr std::string_view kUp = "/../";
+    if (own.path == "/.." || own.path.substr(0, kUp.size()) == kUp) return false;
+    // Without a mount that shows it, the usual place is the best guess.
+    return joinMounted(group, own) || memoryCgroupOf(named, group);
 }
 
 }  // namespace
@@ -253,10 +426,11 @@
     MemoryCgroup group{};
     if (!findMemoryCgroup(group)) return -1;
     // Each limit bounds its cgroup's usage, the usage of those below it
-    // included: what is left is the least that any of them leaves. The
-    // controller's own root has no limit of its own.
+    // included: what is left is the least that any of them leaves. The root
+    // directory counts too: in a container it is often the container's own
+    // cgroup, and the true root of a hierarchy gives no limit.
     std::int64_t left = -1;
-    for (std::size_t length = std::strlen(group.dir); length > group.rootLength;) {
+    for (std::size_t length = std::strlen(group.dir);;) {
         const std::string_view dir(group.dir, length);
         std::int64_t limit = 0;
         std::int64_t usage = 0;
@@ -265,6 +439,7 @@
             const std::int64_t here = limit > usage ? limit - usage : 0;
             if (left < 0 || here < left) left = here;
         }
+        if (length <= group.rootLength) break;
         length = dir.rfind('/');
     }
     return left;
